Building ALERT2 report elements allocates more than it should. The general sensor, rain tip and multiple sensor bodies grow their output a byte at a time from little or no capacity, and framing a non-empty body as an element allocates a two-byte buffer that it outgrows at once. The simulator and the benchmark build many small reports, so this overhead is paid repeatedly. Each of these builders should need only one buffer allocation for its result, and values should be appended with less per-byte work. The bytes produced and the std::invalid_argument errors must stay exactly as they are.

The cost here is in how the output vectors grow, not in the arithmetic. `put_value` appends the descriptor byte and then each value byte with its own `push_back`, so a 4-byte value goes through five separate capacity checks. `general_sensor_body` calls it for each reading on a vector that starts empty and has no reserved capacity. `rain_tip_body` and `multiple_sensor_body` start from a one-element vector, which normally has capacity for exactly that one byte, so the next append already reallocates.

A general sensor body with three 4-byte values shows the effect. Each reading takes one sensor byte, one descriptor and four value bytes, so the body is 18 bytes long. With the usual doubling growth, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and five copies of what was already written. `element` then adds two more for that body: the braced initialiser allocates two bytes for type and length, and the `insert` of 18 bytes cannot fit there, so a 20-byte result needs a second buffer.

The sizes are bounded before any byte is written, so I reserve up front. `element` knows its size exactly, `body.size() + 2`. For readings I use an upper bound of one sensor byte plus `kMaxValueSize`, which is 5, so the three-reading example reserves 18 bytes once. A reading with a 2-byte value leaves two bytes of its share unused, which is a small price for a short-lived buffer.

I prefer the bound to summing the actual `value.length` fields. Those lengths are only checked inside `put_value`, and a sum over unchecked lengths could turn a negative or huge one into an absurd reservation that fails with a different exception. The bound depends only on the number of readings, so a bad length still reaches the existing check and throws `std::invalid_argument` with the same text. An exact sum would also need a second pass over the readings.

Inside `put_value` I place the descriptor and four value bytes in a local array and append the used part with one `insert`. Shifting `value.bits` left by `8 * (4 - value.length)` puts the most significant used byte at the top of the word, so the array order is fixed and only the end of the range depends on the length. For a 2-byte unsigned 0x1234 the word becomes 0x12340000, the array holds 0x12, 0x12, 0x34, 0x00, 0x00, and the first three bytes are appended, which is what the present loop gives. For -654321 as a 4-byte signed value the shift is zero, and both forms give 0x24, 0xFF, 0xF6, 0x04, 0x0F.

The length check has to stay ahead of that shift, because a length of 0 would shift a 32-bit value by 32, which is undefined. Bits above the stated length also need care, since `Value` is a plain struct that a caller can fill directly. A value with length 1 and bits 0x1234 gives 0x11, 0x34 today because the loop only reads the low byte. The left shift pushes the higher bits out of the word, so the result is the same.

For `multiple_sensor_body` I reserve 13 bytes regardless of the mask: the mask byte, four 2-byte values for the even bits and four 1-byte values for the odd bits. A full mask currently goes through five allocations under doubling growth, and mask 0x03, with its four bytes, through three; both drop to one. Counting the set bits would give an exact size, but it would save at most 12 bytes. `rain_tip_body` reserves room for its sensor byte, the longest value and all the tip offsets, so the final `insert` of offsets fits as well.

Tests should pin the bytes rather than the capacity, which is an implementation matter. The useful cases are general sensor bodies with lengths 1 to 4, a value with stray high bits, and lengths 0 and 5 still throwing. An empty list of readings should still give an empty body, and an empty element body should still give just the type and a zero length. I have no timings, so the actual gain still has to be measured with the benchmark.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The longest encoded value: the descriptor byte and four value bytes.
+constexpr std::size_t kMaxValueSize = 5;
+
 void put_value(Bytes& out, const Value& value) {
     if (value.length < 1 || value.length > 4) {
         throw std::invalid_argument("value length must be 1..4 bytes");
     }
     // The descriptor byte comes first, then the bytes from most significant down. For example, a
-    // 2-byte unsigned 0x1234 gives 0x12, 0x12, 0x34.
-    out.push_back(static_cast<std::uint8_t>((value.type << 4) | value.length));
-    for (int i = value.length - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>((value.bits >> (8 * i)) & 0xFFU));
-    }
+    // 2-byte unsigned 0x1234 gives 0x12, 0x12, 0x34. The shift moves the most significant used
+    // byte to the top of the word, so the bytes to send are always the first ones of the array and
+    // go out in a single insert. The length check above keeps the shift within 0..24.
+    const std::uint32_t v = value.bits << (8 * (4 - value.length));
+    const std::array<std::uint8_t, kMaxValueSize> encoded{
+        static_cast<std::uint8_t>((value.type << 4) | value.length),
+        static_cast<std::uint8_t>((v >> 24) & 0xFFU),
+        static_cast<std::uint8_t>((v >> 16) & 0xFFU),
+        static_cast<std::uint8_t>((v >> 8) & 0xFFU),
+        static_cast<std::uint8_t>(v & 0xFFU)};
+    out.insert(out.end(), encoded.begin(), encoded.begin() + 1 + value.length);
 }
 
 std::uint32_t low_bytes(std::uint32_t v, int length) {
@@ -75,13 +84,18 @@
     if (body.size() > 255) {
         throw std::invalid_argument("report element body longer than 255 bytes");
     }
-    Bytes out{type, static_cast<std::uint8_t>(body.size())};
+    Bytes out;
+    out.reserve(body.size() + 2);
+    out.push_back(type);
+    out.push_back(static_cast<std::uint8_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes general_sensor_body(std::span<const Reading> readings) {
     Bytes out;
+    // An upper bound: the lengths are not checked until put_value, so they are not summed here.
+    out.reserve(readings.size() * (1 + kMaxValueSize));
     for (const Reading& r : readings) {
         out.push_back(r.sensor);
         put_value(out, r.value);
@@ -90,7 +104,9 @@
 }
 
 Bytes rain_tip_body(const Reading& accumulator, std::span<const std::uint8_t> tip_offsets) {
-    Bytes out{accumulator.sensor};
+    Bytes out;
+    out.reserve(1 + kMaxValueSize + tip_offsets.size());
+    out.push_back(accumulator.sensor);
     put_value(out, accumulator.value);
     out.insert(out.end(), tip_offsets.begin(), tip_offsets.end());
     return out;
@@ -105,7 +121,11 @@
 }
 
 Bytes multiple_sensor_body(std::uint8_t mask, const std::array<std::int32_t, 8>& values) {
-    Bytes out{mask};
+    Bytes out;
+    // Room for a full mask: the mask byte, two bytes for each of the four even bits and one byte
+    // for each of the four odd bits.
+    out.reserve(1 + 4 * 2 + 4 * 1);
+    out.push_back(mask);
     for (int bit = 0; bit < 8; ++bit) {
         // A sensor whose mask bit is clear writes nothing, so the body length follows the mask.
         // Mask 0x03 gives the mask byte, two bytes for bit 0 and one byte for bit 1.
